Challenge headers that HTTP allows are misread. When a server or proxy puts several challenges in one line, only the scheme at the front counts: `Negotiate, Basic realm="x"` finds no usable scheme, and `NTLM, Basic realm="x"` takes the Basic part for NTLM data. Digest parameters also get lost when their names are capitalised, when blanks surround the equals sign or follow an unquoted value, or when the list has empty entries. Read these forms correctly, rank challenges sharing a line as if sent separately, and match scheme names as whole words. Ordinary single-challenge headers must give the same result.

The loop in `parseHttpResponse` treats one header value as exactly one challenge. It lowercases the value, compares its beginning with `basic`, `ntlm` and `digest`, and takes everything after a fixed offset as the data of that scheme. HTTP, however, lets a server send a comma-separated list of challenges in a single `WWW-Authenticate` or `Proxy-Authenticate` line. A proxy may also join repeated header lines into one, so I have to expect that form even from servers that send separate lines.

Two things go wrong with such a line. If the first scheme is unknown, the known ones behind it are not seen. If the first scheme is known, the rest of the line becomes part of its data. The ranking by enum value is meant to choose among the offers, but here it gets to see only one of them.

Take `Negotiate, Basic realm="x"`. Under the present lines no `startsWith` test matches, so `method` stays `None` and the response looks as if it offered nothing usable. Under the new lines the value yields two challenges, `negotiate` with empty data and `basic` with the data `realm="x"`. The second one matches, so `method` becomes `Basic`.

`NTLM, Basic realm="x"` fails differently. The NTLM branch takes `mid(5)`, which leaves ` Basic realm="x"`. The comment in that branch says that empty data is what `calculateResponse` takes as the request for the first message. The data is not empty here, so the Basic text would be handled as a server message and the handshake would not begin properly. With the challenges separated, NTLM gets empty data, and Basic does not replace it because it ranks lower.

Two Digest challenges in one line are also a problem, since `parseDigestChallenge` keeps the last value of a repeated name. With an MD5 challenge first and a SHA-256 one behind it, the merged text reports `SHA-256` as the algorithm, and `computesDigest` should then pass over both. Once each challenge has its own data, the MD5 one is judged by its own `algorithm` and can be chosen.

The splitting has to respect quoted strings, because a realm such as `"a, Basic b"` is one value. `splitElements` therefore cuts only at commas outside quotes. It also skips the character after a backslash, as the value loop in `parseDigestChallenge` does, so an escaped quote does not end the string. `QByteArray::split(',')` would be shorter, but it would cut such realms apart.

Next I need to know whether an element starts a new challenge or continues the current one. A parameter is a word followed by an equals sign, possibly with blanks between them, and a challenge starts with a word followed by something else or by nothing. `schemeOf` tests exactly that. `realm = "x"` is therefore a parameter, while `Basic realm="x"` and a lone `NTLM` are challenges. I prefer this to searching for the three known names, because an unknown scheme with parameters must also end the challenge before it.

One malformed but plausible input deserves care: `qop=auth,auth-int, nonce="n"` without quotes around the list. By the rule above, `auth-int` looks like a scheme without data. If the following parameters went to it, the Digest challenge would lose its nonce. `readChallenges` therefore gives parameters to the latest challenge that came with data, and a bare word does not take over that role. If no challenge has data yet, the parameters go to the first one, so `Basic, realm="x"` still yields its realm.

I keep the text of continuing elements verbatim, including the blanks after each comma. For an ordinary header with one challenge, the data then equals what the fixed offsets give today once it is trimmed. The exception is empty list entries, which are dropped and carry no information. The length limit stays where it is, ahead of the splitting, so the new work is bounded by the same size.

The second half of the problem lies in `parseDigestChallenge`. It stores each name exactly as the server writes it, while the look-ups use lower-case names such as `realm` and `stale`. `Digest Realm="a", nonce="n"` currently leaves the realm empty, because the key in the hash is `Realm`. Parameter names are case-insensitive in HTTP, so I store them in lower case, which makes the existing look-ups find them without any change of their own.

Blanks cause similar losses. For `realm = "a"` the present key is `realm ` with a trailing blank, and the value starts at the blank after the equals sign. It is therefore read as unquoted and becomes ` "a"`, quotes included. The new lines trim the name and skip blanks before looking for the quote, which gives `realm` and `a`. For `algorithm=MD5 , qop="auth"` the value is now `MD5 ` with its blank, which probably fails the algorithm comparison. Trimming unquoted values gives `MD5`, and quoted values stay untouched because blanks in them are significant.

Empty list entries are the last case. In `realm="a", , nonce="n"` the second name is read as `, nonce`, so the nonce is lost. Skipping commas together with blanks before a name solves this. The same rule covers data that begins with a comma, which `readChallenges` produces when parameters follow a bare scheme name. A value consisting only of blanks at the very end is now dropped like an entry with nothing after its equals sign.

One deliberate narrowing is that schemes are compared as whole words. A name that merely begins with `basic` or `ntlm` is a different scheme, and the prefix test accepts it today. The more visible consequence is that the choice can change: `Basic realm="b", Digest realm="d", nonce="n"` now selects Digest, as it already does when the two come in separate lines. That follows from the ranking, and callers that look at the realm will then see `d`.

Tests should pin the mixed lines first: the two examples with `Negotiate` and `NTLM`, Basic before Digest in one line, and an MD5 challenge followed by a SHA-256 one. A realm containing a comma and a scheme name should stay in one piece, and an unquoted `qop=auth,auth-int` followed by a nonce should keep that nonce. For `parseDigestChallenge` itself, capitalised names, blanks around the equals sign, a blank before a comma and an empty entry are enough. A plain single challenge belongs there too, to show that its parameters come out as before.

@@ -5,6 +5,8 @@
  * copies. On the private object parseHttpResponse must run before calculateResponse, because it
  * sets the method, challenge and realm the answer is built from. The phase field records how far
  * the exchange has come, and NTLM needs two rounds of it where Basic and Digest need one.
+ * One header line may hold several challenges separated by commas; they are ranked as if each had
+ * come in a line of its own.
  */
 #include "net/http/http_authenticator.h"
 
@@ -24,6 +26,74 @@
   const int sep = user.indexOf(QLatin1Char('\\'));
   *domain = sep == -1 ? QString() : user.left(sep);
   *name = sep == -1 ? user : user.mid(sep + 1);
+}
+
+// One challenge of a header line: the scheme in lower case, and the text after it.
+struct Challenge {
+  QByteArray scheme;
+  QByteArray data;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits a header value at the commas outside quoted-strings. The elements keep their blanks.
+QList<QByteArray> splitElements(const QByteArray &value) {
+  QList<QByteArray> out;
+  const int n = value.size();
+  bool inQuotes = false;
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    const char c = value.at(i);
+    if (c == '\\') {
+      // The next character is literal, as in parseDigestChallenge.
+      ++i;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ',' && !inQuotes) {
+      out.append(value.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(value.mid(start));
+  return out;
+}
+
+// The scheme name when a trimmed element starts a challenge; empty when it is a parameter, which
+// is a word followed by '='. "Basic realm=x" gives "Basic", "realm = x" gives nothing.
+QByteArray schemeOf(const QByteArray &element) {
+  const int n = element.size();
+  int end = 0;
+  while (end < n && !isBlank(element.at(end)) && element.at(end) != '=')
+    ++end;
+  int next = end;
+  while (next < n && isBlank(element.at(next)))
+    ++next;
+  if (next < n && element.at(next) == '=')
+    return QByteArray();
+  return element.left(end);
+}
+
+// Takes a header value apart into its challenges, in the order they were sent.
+QList<Challenge> readChallenges(const QByteArray &value) {
+  QList<Challenge> out;
+  // Index of the challenge that further parameters belong to. A bare word does not take them over
+  // from a challenge with data: in "qop=auth,auth-int, nonce=n" the nonce is still Digest's.
+  int open = -1;
+  for (const QByteArray &raw : splitElements(value)) {
+    const QByteArray element = raw.trimmed();
+    if (element.isEmpty())
+      continue;
+    const QByteArray scheme = schemeOf(element);
+    if (!scheme.isEmpty()) {
+      const QByteArray data = element.mid(scheme.size()).trimmed();
+      if (!data.isEmpty() || open == -1)
+        open = out.size();
+      out.append(Challenge{scheme.toLower(), data});
+    } else if (open != -1) {
+      out[open].data += ',' + raw;
+    }
+  }
+  return out;
 }
 
 // Only MD5 and MD5-sess hashes are computed: an answer to another algorithm
@@ -209,22 +279,22 @@
     // An oversized challenge is not read at all.
     if (pair.second.size() > MaxChallengeLength)
       continue;
-    const QByteArray str = pair.second.toLower();
-    // The comparisons rank schemes by enum value. A later header replaces the choice only with a
-    // higher-ranked scheme, and of two with the same scheme the first stays. Offered Basic, Digest
-    // and NTLM in that order, the result is Digest.
-    if (method < Basic && str.startsWith("basic")) {
-      method = Basic;
-      data = pair.second.mid(6);
-    } else if (method < Ntlm && str.startsWith("ntlm")) {
-      method = Ntlm;
-      // A bare "NTLM" leaves the data empty, which calculateResponse takes as the request for the
-      // first message.
-      data = pair.second.mid(5);
-    } else if (method < DigestMd5 && str.startsWith("digest") &&
-               computesDigest(pair.second.mid(7).trimmed())) {
-      method = DigestMd5;
-      data = pair.second.mid(7);
+    // The comparisons rank schemes by enum value. A later challenge, in the same line or another,
+    // replaces the choice only with a higher-ranked scheme, and of two with the same scheme the
+    // first stays. Offered Basic, Digest and NTLM in that order, the result is Digest.
+    for (const Challenge &offer : readChallenges(pair.second)) {
+      if (method < Basic && offer.scheme == "basic") {
+        method = Basic;
+        data = offer.data;
+      } else if (method < Ntlm && offer.scheme == "ntlm") {
+        method = Ntlm;
+        // A bare "NTLM" leaves the data empty, which calculateResponse takes as the request for
+        // the first message.
+        data = offer.data;
+      } else if (method < DigestMd5 && offer.scheme == "digest" && computesDigest(offer.data)) {
+        method = DigestMd5;
+        data = offer.data;
+      }
     }
   }
 
@@ -304,6 +374,8 @@
     phase = Start;
 }
 
+// Reads the parameters of a single challenge, without its scheme name. Parameter names are
+// case-insensitive and come out in lower case; values keep their case.
 QHash<QByteArray, QByteArray>
 HttpAuthenticatorPrivate::parseDigestChallenge(const QByteArray &challenge) {
   QHash<QByteArray, QByteArray> options;
@@ -315,13 +387,17 @@
   int i = 0;
   int count = 0;
   while (i < n) {
-    while (i < n && (d[i] == ' ' || d[i] == '\n' || d[i] == '\r'))
+    // Skipping commas as well passes over empty list entries, as in "a=1, , b=2".
+    while (i < n && (isBlank(d[i]) || d[i] == ','))
       ++i;
     const int keyStart = i;
     while (i < n && d[i] != '=')
       ++i;
-    const QByteArray key(d + keyStart, i - keyStart);
+    const QByteArray key = QByteArray(d + keyStart, i - keyStart).trimmed().toLower();
     ++i; // the '='
+    // Blanks may stand on either side of the '='.
+    while (i < n && isBlank(d[i]))
+      ++i;
     // Ends the loop for a key without '=' or with nothing after it; that last entry is dropped.
     if (i >= n)
       break;
@@ -346,6 +422,9 @@
       value += d[i];
       ++i;
     }
+    // Blanks before the comma are not part of an unquoted value; inside quotes they count.
+    if (!quote)
+      value = value.trimmed();
     while (i < n && d[i] != ',')
       ++i;
     ++i;
